The virtual-key codes given to X key codes are worked out once, when the display is opened. If the player loads another keyboard layout while the game runs, for example by going from QWERTY to AZERTY with setxkbmap, the game keeps reading letters by the old layout until it is restarted. The key now labelled A still acts as Q, which makes letter bindings wrong. When the X server announces a new keyboard mapping, the keys read from it should follow that mapping from then on, without a restart. Behaviour under an unchanged mapping should stay as it is.

The table `bykeycode` is filled in `xopen`, right after the I/O error handler is set. The first loop gives each X key code the virtual-key code of the matching kernel key, and the second loop overrides that with whatever key the current layout uses for each plain ASCII character. After that, `xread` asks for the key map and looks each pressed key code up in the table. Neither the table nor Xlib's own idea of the layout is renewed in `xread`, so the layout in force at start-up applies for the whole run.

The X server does tell its clients when the mapping changes. It sends `MappingNotify` to clients without their having to select it, and Xlib also turns the corresponding XKB notifications into that event. `xread` only calls `xquerykeymap` and never takes an event out of the queue, so the announcement is received and ignored. It also stays in Xlib's queue, which is a small leak for each layout change.

Rebuilding the table alone is not enough. `XKeysymToKeycode` answers from a copy of the mapping that Xlib keeps on the client side, and that copy stays as it was until `XRefreshKeyboardMapping` is called with the event. The right order is therefore to take the event, refresh Xlib's copy, and then fill the table again. For the last step I move the two loops out of `xopen` into `mapkeys`, so that opening the display and following a change use the same rules.

A simpler way would be to call the loops on every read, or every second or so. That would still give the old answers without the refresh, and it would repeat the work for every character when nothing has changed. Waiting for the event costs one `xpending` call per read in the usual case. I put the check after `xquerykeymap`, because the server sends its replies and events in order. An announcement sent before the key map's reply should then be available by the time the table is used, so those bits are decoded with the new mapping.

Take X key code 24, which is kernel key 16, the Q position. Under a US layout the character q is found on key code 24, so the table probably holds 0x51 there, the virtual key for Q. After a change to a French layout, that position types a. With the present lines the entry remains 0x51, and pressing the key marked A reports Q. With the new lines the event causes a refresh, `xkeysymtokeycode` returns 24 for a, and the entry becomes 0x41. Key code 38 goes the other way, from 0x41 to 0x51.

`mapkeys` has to start from the kernel codes each time and not merely overlay the new characters. Suppose the player goes from Dvorak to a layout with only Cyrillic letters. No ASCII letter is found on key code 24 any more, so the character loop does not write to it, and a mere overlay would leave the Dvorak entry behind. Because the first loop resets every entry, that key falls back to the code for its position, just as it would if the game were started under the Cyrillic layout.

Several announcements can arrive together, so the loop empties the queue, refreshes Xlib for each one, and calls `mapkeys` once at the end. `MappingNotify` also covers modifier and pointer mappings. I do not separate these, because refilling the table from an unchanged keyboard mapping gives the same table. Any other event is taken out and dropped. If a key is held across the change, its flag moves from the old virtual key to the new one at that read, which the caller should see as one key going up and another going down.

The library is loaded at run time without Xlib's header, so the event needs a local type. `xevent` needs only the leading `type` field and the full size of 24 longs, because `xnextevent` writes a whole event into it. The three new functions are looked up beside the existing ones and checked in the same condition. They are long-standing parts of libX11, so requiring them should not turn away any real system. If the connection fails inside one of these calls, the handler already installed through `xsetioerrorhandler` takes over, and `keys.h` requires that its callback does not return.

A test could place a small stand-in library named libX11.so.6 on the loader's path. It should report key code 24 as pressed, queue a `MappingNotify`, and change its keysym answers only once the refresh has been called. The first read should then set the flag for Q and the read after the change the flag for A, with Q clear in a fresh array. A second case should queue an unrelated event and check that the result stays the same and that the queue ends up empty.

@@ -14,10 +14,25 @@
 using handlerfn = int (*)(void*);
 using sethandlerfn = handlerfn (*)(handlerfn);
 
+// An event as Xlib.h lays it out: its kind comes first, the padding is the size of any event.
+union xevent {
+    int type;
+    long pad[24];
+};
+constexpr int mappingnotify = 34; // sent to every client, asked for or not
+
+using pendingfn = int (*)(void*);
+using nexteventfn = int (*)(void*, xevent*);
+using refreshfn = int (*)(xevent*);
+
 void* lib = nullptr;
 void* display = nullptr;
 closefn xclosedisplay = nullptr;
 keymapfn xquerykeymap = nullptr;
+symfn xkeysymtokeycode = nullptr;
+pendingfn xpending = nullptr;
+nexteventfn xnextevent = nullptr;
+refreshfn xrefreshmapping = nullptr;
 unsigned char bykeycode[256]; // virtual-key code of each X key code
 void (*onlost)() = nullptr;
 
@@ -27,6 +42,22 @@
     lib = nullptr; // still running; never unloaded from inside itself
     onlost();
     return 0;
+}
+
+// Key codes are the kernel's plus 8 on every X server of our time; characters go by the
+// layout, as the letters of a Windows keyboard do.
+void mapkeys() {
+    for (int k = 0; k < 256; k++)
+        bykeycode[k] = k >= 8 ? linuxvk(k - 8) : 0;
+    for (int c = 0x20; c < 0x7F; c++) {
+        unsigned char mods = 0;
+        const unsigned char vk = asciivk(static_cast<unsigned char>(c), &mods);
+        if (mods || vk == 0)
+            continue;
+        const unsigned char kc = xkeysymtokeycode(display, static_cast<unsigned long>(c));
+        if (kc != 0)
+            bykeycode[kc] = vk;
+    }
 }
 
 } // namespace
@@ -39,28 +70,20 @@
     auto xopendisplay = reinterpret_cast<openfn>(dlsym(lib, "XOpenDisplay"));
     xclosedisplay = reinterpret_cast<closefn>(dlsym(lib, "XCloseDisplay"));
     xquerykeymap = reinterpret_cast<keymapfn>(dlsym(lib, "XQueryKeymap"));
-    auto xkeysymtokeycode = reinterpret_cast<symfn>(dlsym(lib, "XKeysymToKeycode"));
+    xkeysymtokeycode = reinterpret_cast<symfn>(dlsym(lib, "XKeysymToKeycode"));
+    xpending = reinterpret_cast<pendingfn>(dlsym(lib, "XPending"));
+    xnextevent = reinterpret_cast<nexteventfn>(dlsym(lib, "XNextEvent"));
+    xrefreshmapping = reinterpret_cast<refreshfn>(dlsym(lib, "XRefreshKeyboardMapping"));
     auto xsetioerrorhandler = reinterpret_cast<sethandlerfn>(dlsym(lib, "XSetIOErrorHandler"));
     if (!xopendisplay || !xclosedisplay || !xquerykeymap || !xkeysymtokeycode ||
-        !xsetioerrorhandler || !(display = xopendisplay(nullptr))) {
+        !xsetioerrorhandler || !xpending || !xnextevent || !xrefreshmapping ||
+        !(display = xopendisplay(nullptr))) {
         dlclose(lib);
         lib = nullptr;
         return false;
     }
     xsetioerrorhandler(lostdisplay);
-    // Key codes are the kernel's plus 8 on every X server of our time; characters go by the
-    // layout, as the letters of a Windows keyboard do.
-    for (int k = 0; k < 256; k++)
-        bykeycode[k] = k >= 8 ? linuxvk(k - 8) : 0;
-    for (int c = 0x20; c < 0x7F; c++) {
-        unsigned char mods = 0;
-        const unsigned char vk = asciivk(static_cast<unsigned char>(c), &mods);
-        if (mods || vk == 0)
-            continue;
-        const unsigned char kc = xkeysymtokeycode(display, static_cast<unsigned long>(c));
-        if (kc != 0)
-            bykeycode[kc] = vk;
-    }
+    mapkeys();
     return true;
 }
 
@@ -69,6 +92,18 @@
         return;
     char map[32] = {};
     xquerykeymap(display, map);
+    // The player may have changed the layout: Xlib's copy of it is renewed first, then ours.
+    bool remap = false;
+    while (xpending(display) > 0) {
+        xevent event;
+        xnextevent(display, &event);
+        if (event.type == mappingnotify) {
+            xrefreshmapping(&event);
+            remap = true;
+        }
+    }
+    if (remap)
+        mapkeys();
     for (int kc = 8; kc < 256; kc++)
         if (map[kc >> 3] & (1 << (kc & 7)))
             if (bykeycode[kc])
